The recorded warnings and the travel-time table are tested only separately. Nothing checks that a replay can combine them, with a report's time after the origin and the event's depth leading to a plausible position of the P and S waves. A wrong time unit or depth column would go unnoticed there.

Please cover this for the 2024 Noto event, from its first report to its last, and cover how far a wave has come at the exact travel times and past the end of the table. Failures of the sampled travel times should name the depth in km instead of a column number.

The training data comes from two resources that only make sense together. `EEWDATA` gives an origin time, a depth and a series of report times, while `SOJIHYODATA` gives P and S travel times by distance and depth. The present tests read each resource for its own sake, and no test takes an elapsed time from one and looks it up in the other.

What is missing is the link between the two. The report times are text with a resolution of one second, the depth is text such as `10km`, and the table holds plain integers in numbered columns. A replay has to turn the elapsed time into the table's unit and the depth into a column index. Both conversions are assumptions that no check states today.

The depth conversion is the easier one to see. The travel-time test holds `columns[5] = {0, 1, 5, 10, 15}`, and its comment says that the sample for 50 km is column 5. That is a step of 10 km per column, but it exists only as a hand-written mapping. I want the rule to be code, so I add `DepthColumn`, which divides the depth by 10, and let the samples list their depths in km.

With that change the sampled values are still read from the same places: depths 0, 10, 50, 100 and 150 give columns 0, 1, 5, 10 and 15. The expected numbers are not touched. Only the failure text differs, because it now names the depth in km, which is what someone comparing against the published table would look for.

For the time conversion I take the table as milliseconds. The values support this: at 1000 km and a depth of 0 km, the P sample is 134060, which is about 134 seconds and a sensible travel time for a P wave over that distance. Read as hundredths of a second, it would be more than 22 minutes, which is far too slow.

The actual lookup is `WaveFront`. It walks down the rows for one wave and one column, and returns the distance of the last row whose travel time has passed. It returns -1 while the wave is still below the surface. I do not interpolate between rows, because an interpolated radius would need a rounding rule that the test would have to invent. A row distance is enough to catch a wrong unit or column.

The wave is chosen through a pointer to the member array, `&SojihyoRow::p` or `&SojihyoRow::s`. A boolean parameter would work as well, but `true` and `false` say little at the call, and two separate functions would repeat the same loop. The loop stops at the first time that has not passed, so it relies on the times not falling as the distance grows.

The boundaries of `WaveFront` deserve their own test, because the replay check is only as good as the lookup. For a depth of 10 km, P reaches the point above the source after 1773 ms. An elapsed time of 1772 must therefore give -1, and 1773 must give 0. At 1807 ms the answer is still 0, since the 2 km row has 1808. This pins the comparison as inclusive.

The other end matters too. At 251336 ms the P wave for a depth of 10 km reaches the 2000 km row, and any later time must also give 2000. A report can come later than that, so the lookup has to stop at the end of the table without failing. I use 600000 ms as the late example.

For the recorded side I add `ReadEvent`, which starts at a header line and collects the offsets of the reports that follow it. It stops at the next line that is not a report. The present consistency test recognises reports by comparing the first field with the marker and its two leading spaces. I move that comparison into `IsReport`, so that the reader and the consistency test cannot come to disagree about the format.

The Noto event is the right one to use because its header line is already looked up in full. The new test needs the same line, so I put it in `NotoHeader` and let both tests find it there. Searching by origin time alone would be weaker, since the consistency test probably allows two events to share an origin time.

The concrete numbers for that event are simple. The origin is 16:10:09, the first report is issued at 16:10:16 and the last at 16:14:18, so the offsets are 7000 ms and 249000 ms. At 7000 ms with a depth of 10 km, both waves have passed the 2 km row but not the 100 km row. At 249000 ms both have passed 1000 km and neither has reached 2000 km, where P needs 251336 ms.

These bounds catch the mistakes I care about. If the depth were mapped to the 50 km column, P would need 7570 ms just to surface, so the first report would give -1 and the lower bound of 2 km would fail. If the elapsed time were passed in seconds, the last report would look up 249, which is less than the 1773 ms that P needs, and the result would again be -1. Under the present tests neither mistake has anywhere to show up.

Between the first and the last report I only require that S is never ahead of P. I do not require the fronts to grow from one report to the next, because that would assert an ordering of the issue times, which is a separate question about the recordings. I also keep the replay check to this one event, since a deeper event could fall outside the table's 150 km.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 #include "resource_reader.h"
 #include "training/epicenter_table.h"
@@ -28,6 +29,42 @@
 QDateTime ReadTime(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd-HH:mm:ss"));
+}
+
+// Tells a report from an event header, given the fields of a line of EEWDATA.
+bool IsReport(const QStringList &fields)
+{
+    return fields[0] == QStringLiteral("  >>>>");
+}
+
+// The header line of the Noto earthquake of 2024, which has 46 reports.
+QString NotoHeader()
+{
+    return QStringLiteral("2024/01/01-16:10:09,20240101161010,390,137.2,37.6,7.4,10km,1,46");
+}
+
+// The part of a recorded event that places its reports on the travel-time table.
+struct RecordedEvent {
+    QDateTime origin;
+    int depth = 0; // in km
+    std::vector<qint64> reports; // from the origin to each report, in ms
+};
+
+// Reads the event whose header is at the given line, with the reports up to the next header or the
+// end of the resource.
+RecordedEvent ReadEvent(const QStringList &lines, qsizetype at)
+{
+    const QStringList header = lines[at].split(u',');
+    RecordedEvent event;
+    event.origin = ReadTime(header[0]);
+    event.depth = header[6].chopped(2).toInt();
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(u',');
+        if (!IsReport(f))
+            break;
+        event.reports.push_back(event.origin.msecsTo(ReadTime(f[1])));
+    }
+    return event;
 }
 
 TEST(EpicenterTable, HasJmasRegionsInCodeOrder)
@@ -96,7 +133,7 @@
         }
         // The marker in the first field, leading spaces included, tells a report from an event
         // header, which has its origin time there.
-        if (f[0] == QStringLiteral("  >>>>")) {
+        if (IsReport(f)) {
             ASSERT_GT(events, 0) << "a report before any event";
             ++reports;
             // The header resets lastNo to 0, so reports must count 1, 2, 3 and so on without gaps
@@ -143,8 +180,7 @@
 TEST(RecordedWarnings, TheNotoEarthquakeIsThere)
 {
     const QStringList lines = ResourceLines(QStringLiteral("EEWDATA"));
-    const qsizetype at = lines.indexOf(
-        QStringLiteral("2024/01/01-16:10:09,20240101161010,390,137.2,37.6,7.4,10km,1,46"));
+    const qsizetype at = lines.indexOf(NotoHeader());
     // indexOf gives -1 for a missing line, and the offsets below would then point at unrelated
     // lines.
     ASSERT_GE(at, 0);
@@ -182,6 +218,30 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The table has a column for every 10 km of depth, from 0 to 150 km.
+int DepthColumn(int depth)
+{
+    return depth / 10;
+}
+
+// Selects the P or the S times of a row: &SojihyoRow::p or &SojihyoRow::s.
+using WaveTimes = qint32 (SojihyoRow::*)[16];
+
+// The distance in km of the last row that the wave has reached so many ms after the origin, or -1
+// while it is still below the surface. Past the end of the table it stays at the last distance.
+// This relies on times that do not fall from row to row.
+int WaveFront(const std::vector<SojihyoRow> &rows, WaveTimes wave, int depth, qint64 elapsed)
+{
+    const int column = DepthColumn(depth);
+    int reached = -1;
+    for (const SojihyoRow &r : rows) {
+        if ((r.*wave)[column] > elapsed)
+            break;
+        reached = r.distance;
+    }
+    return reached;
 }
 
 TEST(TravelTimes, TableHasTheShapeAndTheTellingRows)
@@ -218,8 +278,8 @@
         {1000, {134060, 132800, 129947, 128519, 127477}, {236682, 234687, 230569, 228859, 227293}},
         {2000, {252705, 251336, 247723, 244661, 241784}, {451912, 449702, 443923, 438997, 434190}},
     };
-    // Maps the five sample positions to table columns: sample 2, for 50 km, is column 5.
-    const int columns[5] = {0, 1, 5, 10, 15};
+    // The depths of the five samples in km; DepthColumn finds the table column for each.
+    const int depths[5] = {0, 10, 50, 100, 150};
     for (const Telling &t : telling) {
         // Searches by distance and not by row number, so the samples do not depend on the uneven
         // steps. The iterator is checked before it is used.
@@ -227,11 +287,78 @@
             [&](const SojihyoRow &r) { return r.distance == t.distance; });
         ASSERT_NE(it, rows.end()) << t.distance;
         for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(it->p[columns[c]], t.p[c])
-                << "P at " << t.distance << " km, column " << columns[c];
-            EXPECT_EQ(it->s[columns[c]], t.s[c])
-                << "S at " << t.distance << " km, column " << columns[c];
-        }
+            const int column = DepthColumn(depths[c]);
+            EXPECT_EQ(it->p[column], t.p[c])
+                << "P at " << t.distance << " km, depth " << depths[c] << " km";
+            EXPECT_EQ(it->s[column], t.s[c])
+                << "S at " << t.distance << " km, depth " << depths[c] << " km";
+        }
+    }
+}
+
+TEST(TravelTimes, AWaveReachesADistanceExactlyAtItsTravelTime)
+{
+    const std::vector<SojihyoRow> rows = LoadSojihyo();
+    ASSERT_EQ(rows.size(), 236u);
+    struct Case {
+        const char *name;
+        WaveTimes wave;
+        int depth;
+        qint64 elapsed;
+        int reached;
+    };
+    const Case cases[] = {
+        // At depth 0 the wave starts at the surface.
+        {"P", &SojihyoRow::p, 0, 0, 0},
+        {"P", &SojihyoRow::p, 0, 415, 0},
+        // Below it, the wave needs the time of the first row to come up. The row for 2 km follows
+        // at 1808 ms for P and at 3066 ms for S.
+        {"P", &SojihyoRow::p, 10, 1772, -1},
+        {"P", &SojihyoRow::p, 10, 1773, 0},
+        {"P", &SojihyoRow::p, 10, 1807, 0},
+        {"S", &SojihyoRow::s, 10, 3006, -1},
+        {"S", &SojihyoRow::s, 10, 3007, 0},
+        {"S", &SojihyoRow::s, 10, 3065, 0},
+        {"P", &SojihyoRow::p, 50, 7569, -1},
+        {"P", &SojihyoRow::p, 50, 7570, 0},
+        // The last row, and times past the end of the table.
+        {"P", &SojihyoRow::p, 10, 251336, 2000},
+        {"P", &SojihyoRow::p, 10, 600000, 2000},
+        {"S", &SojihyoRow::s, 10, 449702, 2000},
+        {"S", &SojihyoRow::s, 10, 600000, 2000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WaveFront(rows, c.wave, c.depth, c.elapsed), c.reached)
+            << c.name << " from " << c.depth << " km after " << c.elapsed << " ms";
+}
+
+// Takes the times and the depth from one resource and the waves from the other, as a replay does.
+TEST(RecordedWarnings, TheNotoReportsFitTheTravelTimes)
+{
+    const QStringList lines = ResourceLines(QStringLiteral("EEWDATA"));
+    const qsizetype at = lines.indexOf(NotoHeader());
+    ASSERT_GE(at, 0);
+    const RecordedEvent event = ReadEvent(lines, at);
+    ASSERT_TRUE(event.origin.isValid());
+    ASSERT_EQ(event.depth, 10);
+    ASSERT_EQ(event.reports.size(), 46u);
+    EXPECT_EQ(event.reports.front(), 7000);
+    EXPECT_EQ(event.reports.back(), 249000);
+
+    const std::vector<SojihyoRow> rows = LoadSojihyo();
+    for (const qint64 elapsed : event.reports)
+        EXPECT_LE(WaveFront(rows, &SojihyoRow::s, event.depth, elapsed),
+            WaveFront(rows, &SojihyoRow::p, event.depth, elapsed))
+            << "S ahead of P after " << elapsed << " ms";
+    for (const WaveTimes wave : {&SojihyoRow::p, &SojihyoRow::s}) {
+        // P takes 1808 ms to 2 km and 17037 ms to 100 km, S takes 3066 ms and 29054 ms.
+        const int first = WaveFront(rows, wave, event.depth, event.reports.front());
+        EXPECT_GE(first, 2);
+        EXPECT_LT(first, 100);
+        // P takes 132800 ms to 1000 km and 251336 ms to 2000 km, S takes 234687 ms and 449702 ms.
+        const int last = WaveFront(rows, wave, event.depth, event.reports.back());
+        EXPECT_GE(last, 1000);
+        EXPECT_LT(last, 2000);
     }
 }
 
